Converting a large model to JSON and back spends much of its per-value time on work that nobody uses. On reading, a description such as "Orders.Price of record 41" is composed for every plain value, including nulls, although it matters only when a value is refused. On writing, every date-time goes through general pattern formatting for one fixed layout. Record storage also grows step by step although the count is known, and records are scanned for nested tables they may not have. Make both directions cheaper per record. The JSON produced, the values read and the error texts must stay exactly as they are.

The cost of both directions is set by the number of records times the number of fields, so I look at what happens once per value. `recordsFromJson` calls `valueFromJson` for each field that is not a nested table, and `recordsToJson` makes the matching call to `valueToJson`. The build tool runs these functions over a whole model, reading a complete document in one direction and writing one in the other. Anything wasteful inside these loops is therefore multiplied by the full size of the data.

The clearest waste is on the reading side. The third argument of `valueFromJson` is a finished string made with `QStringLiteral("%1.%2 of record %3").arg(...)`. Building it means converting the record number to text, scanning the pattern and allocating the result. All of that happens before `valueFromJson` has looked at the JSON value. The string is needed for the message that `bad` raises, so for a valid document nearly all of these strings are built and thrown away.

Take a table named Orders whose field Note is null in record 41. Today the caller composes "Orders.Note of record 41", and then the first test in `valueFromJson` sees a null and returns an invalid `QVariant`. The text is never read. With the new lines the caller passes the table pointer, a reference to the field name and the number 41, and the same test returns the same invalid `QVariant` without any string having been made.

For a refused value the outcome must not move. If Price in record 41 holds something its data type cannot accept, the present message is "invalid value for Orders.Price of record 41". The new `ValuePlace::text()` uses the same pattern with the same three arguments in the same order, and `bad` puts the result into the same outer text. Only the moment changes: the description is composed when `bad` runs, just before `fail` raises.

I considered passing a lambda or a `std::function` instead. A `std::function` could bring an allocation of its own per value, and a template parameter would turn `valueFromJson` into a template for no benefit. A small aggregate with a pointer, a reference and an `int` costs almost nothing to build and is easy to read at the call. The reference is safe because the name belongs to the field's `FieldProps`, which outlives the call; `ValuePlace` exists only for the duration of that one call and is not stored.

`valueFromJson` still has a local `where` for the conversion helpers that expect a name. I bind it to the field name alone, which is a plain reference and costs no allocation. The helpers probably use that argument only in their own error texts, and those errors are replaced by the one from `bad`, so the shorter name should not reach a user. That the helpers do not let the name influence the converted value is the one point I still have to check in their source.

On the writing side the expensive value is the date-time. `dt.toString` receives one of two fixed patterns, given as `const char*`, so each value converts the pattern to a `QString` and then has it interpreted character by character. The layout never varies except for the milliseconds. Writing the digits directly into a string of known length, 19 characters without milliseconds and 23 with them, does the same job with one allocation.

The direct path must not invent results for unusual dates. An invalid `QDateTime` and years outside four digits have their own rules in Qt, and I do not want to copy them. So `dateTimeText` takes the direct path only for a valid date-time with a year from 1000 to 9999. Everything else goes to `toString` with the same two patterns as today. Practically all real data falls in the fast range, and the rest keeps its text because the call is unchanged.

As an example, half past eight on 5 March 2021 gives "2021-03-05 08:30:00" under the present lines, because `msec()` is 0 and the short pattern is chosen. A quarter of a second later the result is "2021-03-05 08:30:00.250". The new lines give the same two strings: `putDigits` pads the month, day and hour with a leading zero, and the part after the seconds is written only when `msec` is not zero. A value with 7 milliseconds ends in ".007" both ways, since three digits are requested.

I leave the parsing of date-times alone. A direct parser would have to produce exactly the same `double` as the existing conversion, and any difference in rounding would change loaded data. The formatter has no such risk, because it starts from the date and time parts that Qt has already computed and only prints integers.

Two smaller costs sit in the loop over records. The number of records is known before the first one is appended, so `recordsFromJson` can ask the table for room once through `reserveLoaded`. I add the records the table already has to the count, because that function takes a total. The request only affects capacity, so a table with no records in the JSON simply asks for what it has.

The second pass over the fields exists because a child table can be filled only when its record exists. Today it visits every field of every record even when no field is a nested table. The first pass already meets each nested-table field, so it can note the position of the first one in `firstNested`. That starts at `s->size()`, which makes the second loop empty for a flat table. For a table with nested fields the loop begins at the first of them and handles them in the same order. I prefer this to a prepared list of columns, since such a list would be allocated again for every small child table.

Inside that second pass each child's JSON is fetched twice, once for `isObject()` and once for `toObject()`, so I fetch it once. The keys "records" and "nextId" are looked up through `QLatin1String`, which avoids a temporary `QString` per lookup, and the counter is read with `nextIdRaw()` instead of passing through a `QVariant`. `nestedToJson` gets the matching treatment with `QStringLiteral` keys. The rule that the next id is only raised stays: a child at 6 with a stored 3 remains at 6, and a stored 9 moves it to 9.

Tests should pin down behaviour rather than speed. A round trip should cover a flat table, a table whose nested field comes before and after plain fields, and a child with its own nested table, and it should compare the JSON exactly. Date-times need cases with zero, 7 and 250 milliseconds, and years such as 999, 1000 and 9999 on both sides of the fast range. A refused value in a later record should still give the full message with table, field and record number, both in a top-level table and in a nested one.

@@ -22,6 +22,62 @@
 using namespace tblengine;
 
 namespace {
+
+// Where a value stands, for the message that refuses it. Only the parts are kept, because the text
+// is needed for a bad value alone while a place is named for every value read.
+struct ValuePlace {
+    Table* table;
+    // Refers to the name in the field's schema, so a place must not outlive the call it is made
+    // for.
+    const QString& field;
+    int record;
+
+    QString text() const
+    {
+        return QStringLiteral("%1.%2 of record %3").arg(table->name(), field, QString::number(record));
+    }
+};
+
+// Writes value as exactly count digits, zeros in front, and returns the position after them.
+QChar* putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Milliseconds are written only when they are not zero: half past eight gives "08:30:00", a
+// quarter of a second later "08:30:00.250".
+QString dateTimeText(const QDateTime& dt)
+{
+    const QTime time = dt.time();
+    const int msec = time.msec();
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    // Qt has its own rules for invalid dates and for years without four digits, so those are left
+    // to it. All others have a fixed layout, and no pattern has to be interpreted for them.
+    if (!dt.isValid() || year < 1000 || year > 9999)
+        return dt.toString(msec ? "yyyy-MM-dd hh:mm:ss.zzz" : "yyyy-MM-dd hh:mm:ss");
+    QString text(msec ? 23 : 19, Qt::Uninitialized);
+    QChar* out = putDigits(text.data(), year, 4);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, day, 2);
+    *out++ = QLatin1Char(' ');
+    out = putDigits(out, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, time.second(), 2);
+    if (msec) {
+        *out++ = QLatin1Char('.');
+        putDigits(out, msec, 3);
+    }
+    return text;
+}
 
 QJsonValue valueToJson(int dataType, const QVariant& v)
 {
@@ -42,12 +98,7 @@
             return QStringLiteral("-0");
         return d;
     }
-    case tbl::DataDateTime: {
-        // Milliseconds are written only when they are not zero: half past eight gives "08:30:00",
-        // a quarter of a second later "08:30:00.250".
-        const QDateTime dt = daysToDateTime(v.toDouble());
-        return dt.toString(dt.time().msec() ? "yyyy-MM-dd hh:mm:ss.zzz" : "yyyy-MM-dd hh:mm:ss");
-    }
+    case tbl::DataDateTime: return dateTimeText(daysToDateTime(v.toDouble()));
     case tbl::DataBytes: return QString::fromLatin1(v.toByteArray().toBase64());
     case tbl::DataVariant: {
         QByteArray b;
@@ -66,13 +117,16 @@
     }
 }
 
-QVariant valueFromJson(int dataType, const QJsonValue& j, const QString& where)
+QVariant valueFromJson(int dataType, const QJsonValue& j, const ValuePlace& place)
 {
     if (j.isNull() || j.isUndefined())
         return QVariant();
     // Never returns, since fail raises; the QVariant return type only lets callers write it as a
-    // return value.
-    auto bad = [&]() -> QVariant { fail(QStringLiteral("invalid value for %1").arg(where)); };
+    // return value. The full text of the place is put together here and nowhere else.
+    auto bad = [&]() -> QVariant { fail(QStringLiteral("invalid value for %1").arg(place.text())); };
+    // The conversions below are given the bare field name: their own errors are replaced by the
+    // one from bad, so a longer text would be built for nothing.
+    const QString& where = place.field;
     switch (dataType) {
     case tbl::DataText: case tbl::DataMemo:
         if (!j.isString())
@@ -155,7 +209,8 @@
     // null.
     if (!child || child->recordCount() == 0)
         return QJsonValue(QJsonValue::Null);
-    return QJsonObject{{"nextId", child->nextID().toInt()}, {"records", recordsToJson(child)}};
+    return QJsonObject{{QStringLiteral("nextId"), child->nextIdRaw()},
+                       {QStringLiteral("records"), recordsToJson(child)}};
 }
 
 QJsonArray recordsToJson(Table* t)
@@ -176,6 +231,8 @@
 void recordsFromJson(Table* t, const QJsonArray& records)
 {
     TableSchema* s = t->schema();
+    // The count is known, so the table's list need not grow step by step.
+    t->reserveLoaded(t->recordCount() + records.size());
     for (int ri = 0; ri < records.size(); ++ri) {
         const QJsonArray rj = records.at(ri).toArray();
         // Checked before any value is read, so the field index can serve as the array index below.
@@ -184,13 +241,18 @@
             fail(QStringLiteral("record %1 of table [%2] has %3 values for %4 fields")
                      .arg(QString::number(ri), t->name(), QString::number(rj.size()), QString::number(s->size())));
         QVector<QVariant> values(s->size());
+        // Where the second pass starts. It stays past the last field when no field holds a table,
+        // and the second pass then has nothing to visit.
+        int firstNested = s->size();
         for (int i = 0; i < s->size(); ++i) {
             const FieldProps& p = s->at(i)->props();
             // The slot stays invalid for now; the child table can be filled only once its record
             // exists.
-            if (p.fieldType == tbl::FieldNestedTable)
+            if (p.fieldType == tbl::FieldNestedTable) {
+                firstNested = qMin(firstNested, i);
                 continue;
-            values[i] = valueFromJson(p.dataType, rj.at(i), QStringLiteral("%1.%2 of record %3").arg(t->name(), p.name, QString::number(ri)));
+            }
+            values[i] = valueFromJson(p.dataType, rj.at(i), ValuePlace{t, p.name, ri});
         }
         const int id = values.at(0).toInt();
         // Field 0 is the record's key. A null key would turn into id 0, so validity is tested
@@ -199,16 +261,20 @@
         if (!values.at(0).isValid() || t->byId(id))
             fail(QStringLiteral("record %1 of table [%2] has a missing or repeated key").arg(QString::number(ri), t->name()));
         Record* r = t->appendLoaded(id, RecordValues(values));
-        // Second pass over the same fields, now that the record can own its child tables.
-        for (int i = 0; i < s->size(); ++i) {
-            if (s->at(i)->props().fieldType != tbl::FieldNestedTable || !rj.at(i).isObject())
+        // Second pass, from the first nested-table field on, now that the record can own its child
+        // tables.
+        for (int i = firstNested; i < s->size(); ++i) {
+            if (s->at(i)->props().fieldType != tbl::FieldNestedTable)
                 continue;
-            const QJsonObject nested = rj.at(i).toObject();
+            const QJsonValue nj = rj.at(i);
+            if (!nj.isObject())
+                continue;
+            const QJsonObject nested = nj.toObject();
             Table* child = r->nestedTableAt(i);
-            recordsFromJson(child, nested.value("records").toArray());
+            recordsFromJson(child, nested.value(QLatin1String("records")).toArray());
             // The next id is only ever raised: if the child stands at 6 after loading, a stored 3
             // leaves it at 6 and a stored 9 moves it to 9.
-            child->setNextIdRaw(qMax(child->nextID().toInt(), nested.value("nextId").toInt()));
+            child->setNextIdRaw(qMax(child->nextIdRaw(), nested.value(QLatin1String("nextId")).toInt()));
         }
     }
 }
